The `tap_xoff` knob answers an accepted TAP or PET page with XOFF and sends XON after `xoffMs`, so that the sending program's flow control can be tested. A program that ignores the XOFF and keeps sending leaves no trace of it in the event log, so the knob cannot show whether the pause was honoured.

Log a warning, once the pause is over, saying how many bytes came in during it. Allow a short grace for bytes already under way when the XOFF goes out. The input must still be processed and answered as it is now, and the idle logout must keep working.

When `take(k.tapXoff)` succeeds, the handler logs the knob event, replies XOFF, and replies XON with an extra delay of `msToTime(k.xoffMs)`. It stores nothing about the pause after that. `byte()` only sets `m_lastInput` and goes on to framing, so a byte that arrives between the XOFF and the XON looks like any other byte. The one party that knows when the sender should be silent never checks.

Take a reply latency of 10 ms, an `xoffMs` of 100 and a page accepted at 1.000 s. The XOFF goes out at 1.010 s and the XON at 1.110 s. Suppose the program ignores the XOFF and sends 30 bytes from 1.040 s to 1.070 s. Today those bytes are framed normally and nothing in the log connects them with the pause. With the change they are framed the same way, and at 1.110 s a warning reads "TAP input during XOFF: 30 bytes received before the XON".

The handler has to remember the pause as a time window. `PagingHost::reply` answers after the reply latency plus the extra delay, so the XOFF leaves at `t + msToTime(replyLatencyMs)` and the XON follows `xoffMs` later. I compute both times from the same knobs when the answer is given. A selector rule that delays this particular reply would probably move the real bytes without moving my window. The handler is not told about that, so I accept the window as the one the knobs describe.

Input just after the XOFF needs some tolerance, because a byte may already be on the line or in a transmit buffer when the XOFF goes out. I start counting 20 ms after the XOFF. In the example, a byte at 1.020 s is forgiven, one at 1.030 s counts, and one at 1.110 s is outside the pause because the upper bound is exclusive. If `xoffMs` is 20 or less, the window is empty and no byte is counted. That seems right for a pause too short to judge.

I considered warning on the first offending byte, which would need no timer. That message could not distinguish one stray character from a whole page block, and that difference is what someone debugging flow control wants to know. Warning on each byte would flood the log. One warning per pause with a total is the most useful form, and it means the report has to wait until the pause ends.

Waiting raises the question of what triggers the report. If the sender stops after its burst, no later byte arrives, so the report cannot depend on input alone. The handler already has `nextTimer()` and `timer()` for the idle logout, and the core calls `timer()` on the paging handler, so I use the same mechanism. `nextTimer()` offers the end of the pause only when at least one byte has been counted. A program that obeys the XOFF therefore causes no additional timer. A byte that arrives at or after the XON also triggers the report, in case it gets in before the timer call.

Sharing the timer affects the logout. At present `timer()` asks `nextTimer()` for the due time and logs the session out if that time has passed. If `nextTimer()` could also return the end of a pause, the same test would log the session out at the XON. I therefore move the idle calculation into its own function, `idleDue()`, and `timer()` tests that for the logout. `nextTimer()` returns the earlier of the two times when both exist. The condition on `m_loggedIn` and `tapIdleLogoutS`, the due time and the event text stay as they are.

There is a trap in the counting. When a block is followed by something other than CR, `blockByte()` warns and passes that byte back through `byte()`. If `byte()` counted input, such a byte inside a pause could be counted twice. I split the framing into `input()`, which `byte()` calls after updating the idle clock and the count, and `blockByte()` feeds the leftover byte to `input()` instead. The idle clock loses nothing, since the second call stored the same `t` again.

Pauses can also overlap. If the sender transmits a second block during the first pause and the knob still has uses left, that block gets its own XOFF and a new window. Overwriting the window without care would either lose the first count or mix it into the second. `pauseSender()` therefore reports whatever has been counted before it sets the new times. If the second block is answered with a plain acknowledgement instead, the first window simply runs on to its XON.

The new state needs harmless starting values. Both window times start at 0, so for any non-negative time `countPaused()` takes the branch for a finished pause and calls `reportPaused()`, which returns at once because the count is 0. The members have default initialisers, so the constructor does not change. The count goes back to 0 after each report, which also stops `nextTimer()` from offering a time that has already been handled.

I keep this a warning and do not refuse the input. The simulator's answers to the program should stay the same, because a scenario that uses `tap_xoff` may already send early and still expect its pages. A warning event fits that: it is visible in the log and can be counted there, while the bytes on the line do not change. The text starts with `m_name`, so a PET port reports itself as PET.

Tests in virtual time should pin down the window edges: nothing at 1.020 s, a count at 1.030 s, nothing at 1.110 s. They should check that the warning appears through the timer when the sender goes silent, and that only one appears per pause. A case with idle logout enabled should show that the session survives the XON and is logged out at its usual time. One more should end a block with a byte other than CR during a pause and check that this byte is counted once.

@@ -6,7 +6,8 @@
  * either by the host for pager IDs or by capcodeTarget for capcode protocols, and passed to
  * transmit. Knob counters in the host's Knobs force NAK, busy or reject answers as they are
  * consumed. The TAP idle logout and the COMP2 frame timeout report a time through nextTimer() and
- * act only when timer() is called at or after it.
+ * act only when timer() is called at or after it. The TAP warning about input sent during an XOFF
+ * uses the same timer, or comes with the next byte after the XON if that is earlier.
  */
 #include "encsim/paging.h"
 
@@ -118,6 +119,15 @@
     {
         // Every byte, including those inside a block, restarts the idle-logout clock.
         m_lastInput = t;
+        // Counted here and not in input(), which can be given the same byte twice.
+        countPaused(t);
+        input(t, b);
+    }
+
+    // Frames one byte. blockByte() also calls this, for a byte that came in place of the CR after
+    // a block.
+    void input(Time t, char b)
+    {
         if (m_inBlock) {
             blockByte(t, b);
             return;
@@ -165,9 +175,33 @@
         m_lastInput = m_host.now();
     }
 
-    // No timer while logged out or while the knob is zero or negative; otherwise the last input
-    // plus the knob's seconds, for example 30 s idle after input at 2 s gives a timer due at 32 s.
+    // The idle logout or, once input has been counted during an XOFF, the XON that ends the pause,
+    // whichever is earlier. A sender that obeys the XOFF causes no timer of its own.
     std::optional<Time> nextTimer() const override
+    {
+        const auto idle = idleDue();
+        if (m_pausedBytes == 0)
+            return idle;
+        return idle ? std::min(*idle, m_pauseUntil) : m_pauseUntil;
+    }
+
+    void timer(Time t) override
+    {
+        if (t >= m_pauseUntil)
+            reportPaused();
+        // The due time is recomputed, so a call made before it, or after newer input, does not
+        // log out. A logout sends no bytes and only logs the knob event.
+        if (const auto due = idleDue(); due && *due <= t) {
+            m_loggedIn = false;
+            m_host.knobFired("tap_idle_logout_s: no input for " + std::to_string(m_host.knobs().tapIdleLogoutS) +
+                             " s, session logged out");
+        }
+    }
+
+private:
+    // No logout is due while logged out or while the knob is zero or negative; otherwise it is due
+    // at the last input plus the knob's seconds, for example 30 s idle after input at 2 s gives 32 s.
+    std::optional<Time> idleDue() const
     {
         const int idle = m_host.knobs().tapIdleLogoutS;
         if (!m_loggedIn || idle <= 0)
@@ -175,18 +209,36 @@
         return m_lastInput + msToTime(idle * 1000.0);
     }
 
-    void timer(Time t) override
-    {
-        // The due time is recomputed, so a call made before it, or after newer input, does
-        // nothing. A logout sends no bytes and only logs the knob event.
-        if (const auto due = nextTimer(); due && *due <= t) {
-            m_loggedIn = false;
-            m_host.knobFired("tap_idle_logout_s: no input for " + std::to_string(m_host.knobs().tapIdleLogoutS) +
-                             " s, session logged out");
-        }
-    }
-
-private:
+    // Notes when the sender has to be silent after a block at t was answered XOFF, then XON.
+    void pauseSender(Time t)
+    {
+        // A pause that is still running is replaced, so its count is reported first.
+        reportPaused();
+        const Knobs &k = m_host.knobs();
+        const Time xoff = t + msToTime(k.replyLatencyMs);
+        m_pauseFrom = xoff + kXoffGrace;
+        m_pauseUntil = xoff + msToTime(k.xoffMs);
+    }
+
+    // Input during a pause is only counted; it is framed and answered like any other.
+    void countPaused(Time t)
+    {
+        if (t >= m_pauseUntil)
+            reportPaused();
+        else if (t >= m_pauseFrom)
+            ++m_pausedBytes;
+    }
+
+    // One warning for each pause that had input.
+    void reportPaused()
+    {
+        if (m_pausedBytes == 0)
+            return;
+        m_host.warn(m_name + " input during XOFF: " + std::to_string(m_pausedBytes) +
+                    (m_pausedBytes == 1 ? " byte" : " bytes") + " received before the XON");
+        m_pausedBytes = 0;
+    }
+
     void blockByte(Time t, char b)
     {
         // Before ETX or ETB, bytes are appended; ETX or ETB switches to counting the three
@@ -218,11 +270,11 @@
         m_tail = -1;
         block(t, frame);
         // The terminator is expected to be CR. Any other byte is logged and then fed back through
-        // byte() as new input, since m_inBlock is already false, so it can start a line or a new
+        // input() as new input, since m_inBlock is already false, so it can start a line or a new
         // block.
         if (b != ctl::CR) {
             m_host.warn(m_name + " block not ended by CR after its checksum");
-            byte(t, b);
+            input(t, b);
         }
     }
 
@@ -278,6 +330,7 @@
                                  left(k.tapXoff));
                 m_host.reply(Bytes(1, ctl::XOFF));
                 m_host.reply(Bytes(1, ctl::XON), msToTime(k.xoffMs));
+                pauseSender(t);
             } else {
                 m_host.reply(accepted());
             }
@@ -356,6 +409,12 @@
     // empty-line rule reads it.
     Time m_lastAnswered = -1;
     Time m_lastInput;
+    // Bytes this soon after an XOFF may have been under way when it went out and are not counted.
+    static constexpr Time kXoffGrace = msToTime(20);
+    // Input from m_pauseFrom up to, but not at, m_pauseUntil (the XON) counts as sent during XOFF.
+    Time m_pauseFrom = 0;
+    Time m_pauseUntil = 0;
+    int m_pausedBytes = 0; // counted in the pause and not yet reported
 };
 
 // COMP1: every line is one page to the default pager, the first pager ID of group 1,
